The numeric limits of the PAD profile boxes are written out again in every rule that uses them: the check after a change, the values an option fills in, and the out-of-range tests before registration. For the escape character and the line length, the check while typing even spreads the limits over digit-by-digit cases, so nobody can see which range it enforces. Changing a limit means finding every copy. State the range the code compares against once per box and have these rules follow it. Results and message texts must stay exactly as they are today.

The same bounds appear in several shapes here. Take the escape character: `EscOutOfRange` compares with 32 and 126, `Pad_OptionDefault` compares with 32 and 126 again and returns the literal "32", and `Pad_RangeMessage` quotes both numbers in its text. `PrefixPasses` also enforces them, but as conditions on single digits such as `p.c2 == 2 && p.C3Value() <= 6`. The line length repeats this pattern with 32 and 255.

The digit cases are the worst part. To learn that `p.c2 <= 4 || (p.c2 == 5 && p.C3Value() <= 5)` means "at most 255", I have to rebuild the number in my head. If somebody raised a limit in `LengthOutOfRange` and missed this switch, the box would still reject the newly allowed values while the user types. Nothing in the code ties the two together.

So I want one row per box with its low bound, its high bound and the message shown after a bad change. The row also needs to say whether a change is judged by the typed prefix or by the complete value, because two boxes start at 32 and the others start at 0 or 1. With a minimum of 32, a plain value test would reject the first keystroke of almost every valid entry.

I keep this table separate from `PadBoxRule`. That struct is declared in the header and describes the name, the tab and the length limit of the key filter. The ranges are only needed by the functions in this file, so they belong in the anonymous namespace, indexed by `PadBox` in the same way.

The prefix rule can then be derived from the bounds. The first three characters form a number, and each further digit, up to three digits in total, turns that number into an interval: 12 becomes 120 to 129. A prefix passes if the number itself or one of these intervals overlaps the range of the box. That is what the digit cases spell out by hand, apart from one case that I describe below.

Three conditions stay explicit ahead of the interval test. An empty text passes, a non-digit among the first three characters fails, and a leading zero fails. The leading zero cannot be left to the intervals, because "0" would grow to 0 to 99 and overlap both ranges, whereas the present switch returns false for it.

The exception is an escape character that starts with 2. The present code accepts "2" and any two-digit text such as "25", because it only tests `text.size() < 3`. Neither 20 to 29 nor 200 to 299 lies within 32 to 126, so the interval test would reject these texts at once. That may be the nicer behaviour, but it would change when the user sees the message and when the box is emptied. The present comment also says outright that such prefixes are left to the check before registration. I therefore keep this as a named special case with its own comment.

Two inputs show that the results agree. For the escape character "127", the present switch goes to the case for 1, finds a second digit of 2 and a third of 7, which is above 6, and returns false. The new rule compares 127 with the high bound 126, finds no overlap, has no further digit to add and also returns false. Both versions give the message for 32 to 126.

For the line length "26", the present switch has `p.c2` equal to 6, which is neither at most 4 nor equal to 5, so it fails. Under the new rule 26 is below 32, and 260 to 269 is above 255, so it fails as well. By contrast "25" passes in both versions: 250 to 259 overlaps the range, so the user can still type "255".

`Pad_RangeMessage` becomes one decision for all boxes. The idle timer and the LF padding already skip an empty text explicitly. The CR padding and the three character boxes test only the upper bound, but `Pad_Value` reads digits only and returns 0 for an empty box, so a low bound of 0 can never be broken. The prefix rule accepts an empty text too. An early return for the empty text is therefore right for all eight boxes, and the message texts move into the table unchanged.

In `Pad_OptionDefault`, the literals "32" and "1" are exactly the low bounds of the boxes concerned, so the function can build the text from the table. I keep its switch, because the boxes really do differ when the option switches them off. An empty escape character stays empty, an empty line length is filled with "32", and the idle timer and the LF padding keep their text. Folding that into more table columns would hide these differences without removing any duplicated number.

`EscOutOfRange` and `LengthOutOfRange` keep their names and signatures and only ask the shared range test. What the check before registration reports, and in which order, should not depend on this work. Its messages name their limits in the text, as the messages in the new table do, so anyone who changes a limit still has to update the wording. Building the sentences at run time would not fit well, since `Pad_RangeMessage` and `PadInputFault` both hand out a `const char*`.

The value parser stops at the first character that is not a digit, and I leave it alone. For a box judged by value, a text such as "abc" still counts as 0: it breaks the idle timer range, which starts at 1, and it passes for the CR padding. For a box judged by prefix, only the first three characters matter, so "1000" still passes as an escape character, because 100 lies in the range.

A test should pin down the prefix rule most firmly, since that is where the logic really changes form. Running every text of one to three digits through `Pad_RangeMessage` for the escape character and the line length, against an expected table, would cover it. I would add the empty text, a leading zero, a letter in each of the first three positions and a four-digit text. For the options, the useful cases are empty, in range and out of range, with `on` both true and false.

@@ -18,54 +18,61 @@
     {"txtLineDispChar", 3, 3},
 }};
 
-constexpr int kEmpty = -1;
-
-// The first three characters as digit values, kEmpty past the end of the text.
-struct Prefix {
-    int c1 = kEmpty, c2 = kEmpty, c3 = kEmpty;
-    bool digits = true;  // false when one of them is not a digit
-    int C3Value() const { return c3 == kEmpty ? 0 : c3; }
+// The values a box accepts. Every rule below takes its bounds from here; the message texts name
+// them too and have to be kept in step.
+struct PadBoxRange {
+    long low, high;
+    bool byPrefix;        // a change is judged by PrefixPasses, not by the whole value
+    const char* message;  // shown when a change breaks the range
 };
 
-Prefix PrefixOf(std::string_view text) {
-    Prefix p;
-    int* const slots[] = {&p.c1, &p.c2, &p.c3};
-    for (std::size_t i = 0; i < 3 && i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') p.digits = false;
-        *slots[i] = text[i] - '0';
-    }
-    return p;
+// By PadBox.
+constexpr std::array<PadBoxRange, kPadBoxes> kBoxRanges{{
+    {32, 126, true, "設定値は32から126までの範囲です。"},
+    {1, 255, false, "設定値は1から255までの範囲です。"},
+    {0, 32, false, "設定値は0から32までの範囲です。"},
+    {32, 255, true, "設定値は32から255までの範囲です。"},
+    {1, 32, false, "設定値は1から32までの範囲です。"},
+    {0, 127, false, "設定値は0から127までの範囲です。"},
+    {0, 127, false, "設定値は0から127までの範囲です。"},
+    {0, 127, false, "設定値は0から127までの範囲です。"},
+}};
+
+const PadBoxRange& RangeOf(PadBox box) {
+    return kBoxRanges[static_cast<std::size_t>(box)];
 }
 
-// The prefix rules of the escape character (32 to 126) and the line length (32 to 255): whether a
-// text typed so far passes. They look at the first three characters only, so some prefixes that
-// cannot become a value in range (such as "25" for the escape character) are left to the check
-// before registration.
+// The prefix rule of the escape character and the line length: whether a text typed so far passes.
+// It looks at the first three characters only. They pass when their value is in the range of the
+// box or can still get there with more digits, up to three in all.
 bool PrefixPasses(PadBox box, std::string_view text) {
-    const Prefix p = PrefixOf(text);
-    if (!p.digits) return false;
-    const bool esc = box == PadBox::EscChar;
-    const bool noSecond = p.c2 == kEmpty;
-    switch (p.c1) {
-        case kEmpty:
-            return true;
-        case 0:
-            return false;
-        case 1:
-            if (!esc) return true;
-            return noSecond || p.c2 == 0 || p.c2 == 1 || (p.c2 == 2 && p.C3Value() <= 6);
-        case 2:
-            if (esc) return text.size() < 3;
-            return noSecond || p.c2 <= 4 || (p.c2 == 5 && p.C3Value() <= 5);
-        case 3:
-            return p.c2 != 0 && p.c2 != 1 && p.c3 == kEmpty;
-        default:
-            return p.c3 == kEmpty;
+    const std::string_view prefix = text.substr(0, 3);
+    if (prefix.empty()) return true;
+    if (prefix.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (prefix[0] == '0') return false;
+    // "2" and "25" cannot become an escape character in range, but they are left to the check
+    // before registration.
+    if (box == PadBox::EscChar && prefix[0] == '2') return prefix.size() < 3;
+    const PadBoxRange& range = RangeOf(box);
+    // The lowest and the highest value of the prefix when it is continued to `size` digits.
+    long lowest = Pad_Value(prefix);
+    long highest = lowest;
+    for (std::size_t size = prefix.size(); size <= 3; ++size) {
+        if (lowest <= range.high && highest >= range.low) return true;
+        lowest *= 10;
+        highest = highest * 10 + 9;
     }
+    return false;
 }
 
 bool Within(long value, long low, long high) {
     return low <= value && value <= high;
+}
+
+// Whether the whole value of `text` is in the range of the box; an empty text counts as 0.
+bool InRange(PadBox box, std::string_view text) {
+    const PadBoxRange& range = RangeOf(box);
+    return Within(Pad_Value(text), range.low, range.high);
 }
 
 // One condition of the check before registration.
@@ -82,10 +89,10 @@
     return text.empty();
 }
 bool EscOutOfRange(const std::string& text) {
-    return !Within(Pad_Value(text), 32, 126);
+    return !InRange(PadBox::EscChar, text);
 }
 bool LengthOutOfRange(const std::string& text) {
-    return !Within(Pad_Value(text), 32, 255);
+    return !InRange(PadBox::CharLimit, text);
 }
 
 // In this order; the first that holds is reported.
@@ -133,45 +140,26 @@
 }
 
 const char* Pad_RangeMessage(PadBox box, std::string_view text) {
-    const long value = Pad_Value(text);
-    switch (box) {
-        case PadBox::IdleTimer:
-            if (!text.empty() && !Within(value, 1, 255)) return "設定値は1から255までの範囲です。";
-            break;
-        case PadBox::LFPadding:
-            if (!text.empty() && !Within(value, 1, 32)) return "設定値は1から32までの範囲です。";
-            break;
-        case PadBox::CRPadding:
-            if (value > 32) return "設定値は0から32までの範囲です。";
-            break;
-        case PadBox::CharDelChar:
-        case PadBox::LineDelChar:
-        case PadBox::LineDispChar:
-            if (value > 127) return "設定値は0から127までの範囲です。";
-            break;
-        case PadBox::EscChar:
-            if (!PrefixPasses(box, text)) return "設定値は32から126までの範囲です。";
-            break;
-        case PadBox::CharLimit:
-            if (!PrefixPasses(box, text)) return "設定値は32から255までの範囲です。";
-            break;
-    }
-    return nullptr;
+    if (text.empty()) return nullptr;
+    const PadBoxRange& range = RangeOf(box);
+    const bool passes = range.byPrefix ? PrefixPasses(box, text) : InRange(box, text);
+    return passes ? nullptr : range.message;
 }
 
 std::string Pad_OptionDefault(PadBox box, bool on, const std::string& text) {
-    const long value = Pad_Value(text);
+    // The text an option fills in is the lowest value of the box.
+    const std::string lowest = std::to_string(RangeOf(box).low);
     switch (box) {
         case PadBox::EscChar:
-            if (on) return text.empty() ? "32" : text;
-            return !text.empty() && !Within(value, 32, 126) ? "32" : text;
+            if (on) return text.empty() ? lowest : text;
+            return text.empty() || InRange(box, text) ? text : lowest;
         case PadBox::CharLimit:
             // An empty box counts as 0 here, so switching it off fills it in.
-            if (on) return text.empty() ? "32" : text;
-            return Within(value, 32, 255) ? text : "32";
+            if (on) return text.empty() ? lowest : text;
+            return InRange(box, text) ? text : lowest;
         case PadBox::IdleTimer:
         case PadBox::LFPadding:
-            return on && text.empty() ? "1" : text;
+            return on && text.empty() ? lowest : text;
         default:
             return text;
     }
